When the SDK never answers a token request, `FirebaseToken` waits for it for the rest of the run. No retry follows, because only a failed answer leads to one, so testers have no token to share.

A request that is still unanswered after 30 seconds of real time should be given up with a warning in the log, and then be retried as a failed one is. A token that arrives after that should still be accepted and announced, while a late failure should be ignored. Once a token is held, a pending retry should not ask for another.

`Request` claims `state->fetching` with `exchange(true)` and returns at once if the flag was already set. After that, the flag is released in two places: in the callback of `GetTokenAsync`, and in the `catch` block when the call throws. The retry is also started from the callback, through the main thread. If the SDK accepts the request and never calls back, neither place runs. The flag stays true, `RetryLater` is not started, and any later call to `Request` returns on its first line.

The request therefore needs a time limit of its own. `RetryLater` cannot provide it, because it only starts after a failed answer. `Request` is an ordinary function, so the waiting has to happen in a routine. I write a small coroutine local to this file, `WatchTokenRequest`, which waits `TokenAnswerSeconds` of real time, 30 seconds, and then calls the function it was given. This keeps the class declaration as it is. I choose real time because `RetryLater` already waits that way, and a paused or slowed game should not stretch the limit.

The difficult part is that the answer and the time-out can arrive at the same moment on different threads. Simply clearing `fetching` on time-out is not enough: the first request's late answer could then clear the flag while a second request is out. I give each request its own shared atomic, `settled`. Both sides call `exchange(true)` on it, and the one that finds it false may release `fetching` and schedule the retry. The callback makes this claim before it does anything else and keeps the result as `late`.

I considered dropping late answers completely, but that would throw away a usable token. It would hurt most when the device is offline at the time of the retry, since `RetryLater` then ends without another attempt. So a late success still stores the token, sets the status to `Ready` and raises `TokenIdReady`. A late failure does nothing further, because the time-out has already started the retry. If the late token and the second request both succeed, `TokenIdReady` is raised for each of them, which matches the present rule of raising it for every successful answer.

A late token also affects the retry. It may arrive while `RetryLater` is waiting, or while a second request hangs and is given up in turn. Without a check, the module would go on asking for something it already has. `RetryLater` therefore ends after its delay if `FirebaseTokenID()` is not empty. This also covers the case where a second request fails after an earlier one succeeded: today that leads to a retry, and now it does not.

The watch has to start before `GetTokenAsync`, so that the callback can capture its `RoutineHandle`. When the answer reaches the main thread, the module stops the watch and no timer is left running. The `catch` block has to stop it too. Otherwise a request that failed to start and set `Error` would be retried 30 seconds later, although no retry follows that path today. The watch can capture `this` because a component's routines stop when it is destroyed, whereas the SDK callback keeps using the handle.

Take a first request that hangs. Today `fetching` is still true after 31 seconds and no second request goes out. With the limit, `fetching` becomes false at about 30 seconds, a warning is logged, and a second request goes out about half a second later if the device is online. If the first request then delivers a token at 40 seconds, `late` is true and `obtained` is true: the token is stored and announced, and `fetching` stays true for the second request. An answer after 2 seconds behaves as it does now.

Tests should script a hang, pass the limit and expect a second request. They should also deliver a success after the limit and check that the token is stored, and that a late failure starts no extra retry. A start failure should still produce no further request once the limit has passed. A request that hangs every time leaves one more unanswered call in the SDK roughly every 30 seconds, which I consider acceptable.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int AssertLogLevel = 5;   // the SDK's least verbose level
+constexpr float TokenAnswerSeconds = 30.0f;   // real time; a token request unanswered by then is given up
+
+// Calls timedOut when the time for a token request is up. The module runs it, and stops it when the
+// answer comes first.
+engine::Routine WatchTokenRequest(std::function<void()> timedOut)
+{
+    co_await engine::WaitForSecondsRealtime{TokenAnswerSeconds};
+    timedOut();
+}
 }
 
 // ---- Dependency check ------------------------------------------------------------------------------
@@ -110,13 +119,25 @@
 
 void FirebaseToken::Request()
 {
-    // Tests and claims the flag in one step, which keeps a second request from starting while one
-    // is out.
+    // Tests and claims the flag in one step, which keeps a second request from starting until the
+    // one that is out has been answered or given up.
     if (state->fetching.exchange(true)) return;
     std::shared_ptr<Shared> shared = state;
     engine::Handle<FirebaseToken> self(this);
+    // Belongs to this request alone. The answer or the time-out, whichever sets it first, releases
+    // the fetching flag and decides about the retry.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    // Started before the request, so the callback can carry the handle. It may capture this, because
+    // the routine stops when the module is destroyed.
+    const engine::RoutineHandle watch = StartRoutine(WatchTokenRequest([this, settled] {
+        if (settled->exchange(true)) return;
+        Logger::LogWarning("Firebase token request did not answer in time");
+        state->fetching = false;
+        StartRoutine(RetryLater());
+    }));
     try {
-        sdk::InstanceToken::GetTokenAsync([shared, self](bool ok, const std::string& token) {
+        sdk::InstanceToken::GetTokenAsync([shared, self, settled, watch](bool ok, const std::string& token) {
+            const bool late = settled->exchange(true);
             bool obtained = false;
             // An empty token counts as a failure even when the SDK reports success.
             if (ok && !token.empty()) {
@@ -128,16 +149,20 @@
                 obtained = true;
             }
             // Released before the hand-over below, because the retry ends in Request, which would
-            // return at once if the flag were still set.
-            shared->fetching = false;
-            ThreadManager::RunOnMainThread(std::function<void()>([self, obtained] {
+            // return at once if the flag were still set. After a time-out the flag may already
+            // belong to the next request, so a late answer leaves it alone.
+            if (!late) shared->fetching = false;
+            ThreadManager::RunOnMainThread(std::function<void()>([self, obtained, late, watch] {
                 FirebaseToken* module = self.Get();
                 if (!module) return;
+                module->StopRoutine(watch);
+                // A late token is still welcome; after a late failure the retry is already under way.
                 if (obtained) module->TokenIdReady.Invoke();
-                else module->StartRoutine(module->RetryLater());
+                else if (!late) module->StartRoutine(module->RetryLater());
             }));
         });
     } catch (const std::exception& e) {
+        StopRoutine(watch);   // nothing is out, so there is nothing to time out
         state->fetching = false;
         Logger::LogException(e);
         state->status = static_cast<int>(ModuleStatus::Error);
@@ -150,6 +175,7 @@
 engine::Routine FirebaseToken::RetryLater()
 {
     co_await engine::WaitForSecondsRealtime{RetryDelaySeconds};
+    if (!FirebaseTokenID().empty()) co_return;   // another request has brought the token meanwhile
     if (!NetworkReachability::IsReachable()) co_return;   // offline: no further attempt in this run
     Request();
 }
